The checks on reading debugger labels, including the refusal of a file that holds no labels, are skipped when the shared data folder is absent. A plain checkout should still test labels from a symbol file and a source, and that refusal, so a break shows up everywhere.

LabelsComeFromSymbolFilesAndListings starts with VOK_SKIP_WITHOUT_SHARED, so without the shared data folder GTEST_SKIP leaves the test at once. Everything after that line is lost, including the last check, which writes junk.txt and expects ReadDebugLabels to refuse it with a message containing "junk.txt:1:". That check needs only a temporary folder. It is skipped merely because it stands at the end of a test that needs real software.

I want a separate test with a source of its own, and the junk.txt check belongs there. Removing the skip from the present test is no option, because that test compares labels on a real tape image and has to keep doing so where the folder exists. Keeping a second copy of the junk.txt check there would add nothing, since the new test runs in both kinds of tree.

The source has .org 8000h, Start on a jmp and Next on the ret after it. The jmp takes three bytes, so Start is 0x8000 and Next is 0x8003. Next is also a forward reference, so its address has to be right although the jmp uses it before it is defined. I run lvasm with -s to get two.sym, then pass two.asm and two.sym to ReadDebugLabels in turn. Both must give the two labels at those addresses. I look each label up by name and address instead of comparing whole lists, because the order of the labels is not what this test is about. The list is cleared before each read, so labels from the source cannot make the symbol file pass.

With the folder absent, "not a label file" in junk.txt is never read today; with the new test it is read and must be refused with line 1 named. With the folder present, the refusal is still checked once, with the same two expectations. Only the test that reports a failure there changes. The program itself needs no change.

@@ -177,6 +177,27 @@
   EXPECT_EQ(RunTool(LVASM_PATH, {"--version"}, dir.Path()).Out, "lvasm " VOKEMU_VERSION "\n");
 }
 
+// The label reader on files of the test's own, so it is tested without the shared folder too.
+TEST(LvasmTool, LabelsOfASmallSourceAndAFileWithoutLabels) {
+  TempFolder dir;
+  // The jmp takes three bytes, which puts Next at 8003h.
+  WriteText(dir / "two.asm", " .org 8000h\nStart: jmp Next\nNext: ret\n .end\n");
+  ASSERT_EQ(RunTool(LVASM_PATH, {"-s", "two.sym", "two.asm"}, dir.Path()).ExitStatus, 0);
+  std::vector<DebugSymbol> labels;
+  std::string error;
+  for (const char* file : {"two.asm", "two.sym"}) {
+    labels.clear();
+    ASSERT_TRUE(ReadDebugLabels((dir / file).string(), labels, error)) << error;
+    for (const DebugSymbol& want : {DebugSymbol{"Start", 0x8000}, DebugSymbol{"Next", 0x8003}})
+      EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const DebugSymbol& d) {
+        return d.Name == want.Name && d.Address == want.Address;
+      })) << file << ": " << want.Name;
+  }
+  WriteText(dir / "junk.txt", "not a label file\n");
+  EXPECT_FALSE(ReadDebugLabels((dir / "junk.txt").string(), labels, error));
+  EXPECT_NE(error.find("junk.txt:1:"), std::string::npos) << error;
+}
+
 // The debugger's labels from lvasm's symbol file or from a tapedasm listing.
 TEST(LvasmTool, LabelsComeFromSymbolFilesAndListings) {
   VOK_SKIP_WITHOUT_SHARED();
@@ -203,9 +224,6 @@
   bool start = false;
   for (const DebugSymbol& d : fromListing) start = start || (d.Name == "Start" && d.Address == run);
   EXPECT_TRUE(start);
-  WriteText(dir / "junk.txt", "not a label file\n");
-  EXPECT_FALSE(ReadDebugLabels((dir / "junk.txt").string(), fromSymbols, error));
-  EXPECT_NE(error.find("junk.txt:1:"), std::string::npos) << error;
 }
 
 }  // namespace
